Tests that use the test cameras always load the DLL by its bare file name, so Windows decides which copy they get. Someone checking a build in another directory has to copy it into place first. Let the environment variable MEDIATEXTURE_TESTCAM_DLL give the path of the DLL to load. A path that cannot be loaded must not silently fall back to the usual copy. When the variable is unset or empty, loading stays as it is.

The TestCameraModule constructor calls LoadLibraryA with testcam::kDllName, which is the bare name MediaTextureTestCamera.dll, and then looks up each entry point in the resulting handle. With no directory in the name, the Windows search order picks the file, and the copy beside the test executable normally wins. A developer who wants to run the tests against a DLL from another output directory therefore has to overwrite that copy or rearrange the search path, and it is easy to lose track of which build was tested.

An environment variable suits this better than a constructor parameter. Fixtures hold the module as a plain member, and every TestCamera has a module of its own, so a parameter would have to pass through all of them and through the class declaration. A variable read at load time reaches all of these objects in the process, and no test source has to change. I put the choice in a helper in the anonymous namespace, so the constructor still makes one assignment to module_ and the lookups that follow are unaffected.

If the variable names a DLL that fails to load, I want a null handle and not a second attempt with kDllName. A fallback would let a mistyped path pass the tests against the wrong build. The null handle already has a defined meaning: EntryPoint returns nullptr for it, so Ready() reports false and the calls return E_NOINTERFACE. An empty value counts as unset, because clearing a variable in a script often leaves it empty.

Relative paths need care. LoadLibraryA would try a relative path against its search directories, while a person typing one means the current directory, so I resolve the value with GetFullPathNameA first. That also gives LoadLibraryExA the absolute path that LOAD_WITH_ALTERED_SEARCH_PATH requires, and with this flag the DLL's own dependencies are searched for in its directory and not in the executable's. For example, take the current directory C:\work and the value out\debug\MediaTextureTestCamera.dll. Today the value is ignored and the bare name is loaded; afterwards C:\work\out\debug\MediaTextureTestCamera.dll is loaded, or nothing. With the variable unset, the size query returns 0, the override is empty and the same LoadLibraryA call runs as now. A resolved path that does not fit in MAX_PATH characters also gives a null handle.

A test can set the variable to a file that does not exist, construct a TestCameraModule, and expect Ready() to be false and Add to return E_NOINTERFACE. It should then clear the variable and expect a new module to be ready again, which pins down both the missing fallback and the unchanged default. One point still has to be checked: capture graphs probably create the filter through its COM registration, so the path registered there decides which DLL delivers the pictures. The variable governs only the module that this constructor loads.

@@ -17,12 +17,41 @@
     return module ? reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name))) : nullptr;
 }
 
+// Environment variable with the path of the DLL to load in place of testcam::kDllName, for running
+// the tests against a build in another directory.
+constexpr const char* kDllPathVariable = "MEDIATEXTURE_TESTCAM_DLL";
+
+// The variable's value; empty when it is unset or empty.
+std::string DllPathOverride() {
+    // This size counts the terminating null, the length returned by the second call does not.
+    const DWORD size = GetEnvironmentVariableA(kDllPathVariable, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string path(size, '\0');
+    path.resize(GetEnvironmentVariableA(kDllPathVariable, &path[0], size));
+    return path;
+}
+
+// Null when the load fails. An override that cannot be loaded does not fall back to kDllName, or
+// the tests would quietly run against another build than the one asked for.
+HMODULE LoadCameraDll() {
+    const std::string path = DllPathOverride();
+    if (path.empty())
+        return LoadLibraryA(testcam::kDllName);
+    // The altered search path finds the DLL's dependencies beside it, but needs an absolute path.
+    char fullPath[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, fullPath, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return nullptr;
+    return LoadLibraryExA(fullPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 }  // namespace
 
 TestCameraModule::TestCameraModule() {
     // If the load fails, module_ stays null and so does every pointer below, so construction
     // itself reports nothing; Ready() does.
-    module_ = LoadLibraryA(testcam::kDllName);
+    module_ = LoadCameraDll();
     add_ = EntryPoint<testcam::RegisterInstanceFn>(module_, "RegisterCameraInstance");
     addWithPath_ = EntryPoint<testcam::RegisterInstanceWithPathFn>(module_, "RegisterCameraInstanceWithPath");
     addUnnamed_ = EntryPoint<testcam::RegisterInstanceFn>(module_, "RegisterUnnamedCameraInstance");
